The tests for option warnings check what happens beyond a limit, but they leave several values exactly on a limit unchecked. A comparison that is off by one could therefore warn a user about a correct setting without failing a test. Please cover the largest timeout, the last button of the OK, OKCANCEL and YESNOCANCEL boxes, a parameter file with exactly as many ignored lines as are listed singly, and an unknown button set whose name is exactly as long as a warning quotes in full. The program's behaviour stays as it is.

The warnings depend on several limits, and the tests approach these limits mostly from the far side. The comment above the table explains that 4294967296 is one above the largest 32-bit number and is cut to 4294967295. The row PreselectedButtonBeyondTheBox asks for button 3 of a YESNO box. The test with very many lines ends by expecting a count of 999900 unlisted ones, and the long-value test expects three dots after 80 letters Z. Each of these inputs lies past its limit, so none of them shows that the last permitted value is treated as permitted.

This matters because a false warning is a fault of its own. If the program compared with "greater or equal" where it needs "greater", the inputs beyond the limit would still give the expected texts. A user who writes a correct option would then be told that it is wrong. Only an input exactly on the limit can tell the two comparisons apart.

For the timeout, the useful input is -timeout=4294967295 in the parameter file. The warning text itself calls this number the highest one allowed, and parseDecimal saturates only what is too large, so the value is read as written. At present the table comment mentions 4294967295 only as the result of cutting 4294967296. With the new row LongestTimeout, the number is an input and the expected list is empty. I also extend the comment, because it is easy to miss that the same number is a correction in one row and a valid setting in another.

For the buttons, the limit depends on the button set, so one row is not enough. The OK box has one button, OKCANCEL has two and YESNOCANCEL has three. I therefore preselect button 1, 2 and 3 respectively and expect silence each time. Two of these rows take the button set from the command line and the button number from the file, as PreselectedButtonBeyondTheBox already does. All of these inputs fit the existing table, where an empty list means that nothing may be reported, so they need no test body of their own.

The list of ignored lines needs a separate test, because its input is generated and its size is the point. ignoredTokensKept is 100, and further tokens are only counted. With exactly 100 lines reading " -caption=x", nothing is left to count. I expect 101 warnings: the remark that no line of the file is an option, and then one warning per line. The last entry must be the full warning for line 100. A closing line that says "0 more arguments and lines" would make the size 102 and fail the test.

I build that file from ignoredTokensKept rather than from a literal 100, so the input follows the constant. The line number in the expected text is still written out, as 999900 is in the neighbouring test, and a comment says that it has to change with the constant. I also compare the first entry, so that the one warning beyond the listed lines is identified and not merely counted.

The quotation limit gets the same treatment. The present assertion finds 80 letters followed by "... is no button", which shows where a long value is cut. It does not show whether a value of exactly 80 letters is cut as well. For -buttonType= with 80 letters Z, the new test expects one warning that continues directly with " is no button set" and has no dots. I compare the whole text, because a search for a fragment could overlook something wrong elsewhere in the warning.

I considered adding inputs one step beyond the list and quotation limits too, such as 101 ignored lines. I leave them out, because a count of one may have a wording of its own, and that would have to be checked first. The cases on the limits rest on texts that the tests already expect and on the documented constant, so they should pass with the program unchanged. No existing assertion has to be altered or loosened for them.

@@ -61,7 +61,9 @@
 // Some rows show a rule that is easy to miss. In None, -timeout=x in the file draws no warning
 // because the command line's -timeout=0 is the value that counts. -defaultButton=2nd draws two,
 // one for its form and one because the button set read as OK has a single button. 4294967296 is
-// one above the largest 32-bit number and is cut to 4294967295. Line numbers count blank lines, so
+// one above the largest 32-bit number and is cut to 4294967295; that number itself is a timeout
+// like any other and passes in silence, as does the last button that a box has, whether it is the
+// first, the second or the third. Line numbers count blank lines, so
 // -comand1=x after a comment and a blank line is FILE:3. Of the three lines after the open double
 // quote one is blank, and the warning counts 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +102,12 @@
                      u"number of milliseconds, at most 4294967295)"}},
         WarningCase{"OnlyTheValueThatCounts", u"-timeout=abc -timeout=100", "-timeout=later\n",
                     {}},
+        WarningCase{"LongestTimeout", u"", "-timeout=4294967295\n", {}},
+        WarningCase{"OnlyButtonOfTheOkBox", u"-buttonType=OK -defaultButton=1", "", {}},
+        WarningCase{"LastButtonOfTheOkCancelBox", u"-buttonType=OKCANCEL", "-defaultButton=2\n",
+                    {}},
+        WarningCase{"LastButtonOfTheYesNoCancelBox", u"-buttonType=YESNOCANCEL",
+                    "-defaultButton=3\n", {}},
         WarningCase{"PreselectedButtonBeyondTheBox", u"-buttonType=YESNO", "-defaultButton=3\n",
                     {u"FILE:1: -defaultButton=3 preselects a button that the YESNO box does not "
                      u"have: a timeout answers Cancel and starts nothing"}},
@@ -205,6 +213,26 @@
                                u"and not listed");
 }
 
+// Exactly as many lines as are listed one by one: nothing is left to count, so the list ends with
+// the last line's own warning and not with a remark about 0 more.
+TEST_F(FakeRun, AsManyLinesAsAreKeptAreAllListed) {
+    std::string file;
+    for (size_t i = 0; i < ignoredTokensKept; ++i) file += " -caption=x\n";
+    writeParameterFile(file);
+    prepareRun(nullptr, u"");
+    const auto warnings = optionWarnings(appState().parser, nullptr);
+    // The one beyond the kept ones is the remark about the whole file, which comes first.
+    ASSERT_EQ(warnings.size(), ignoredTokensKept + 1);
+    EXPECT_EQ(warnings.front(),
+              parameterFilePath() + u": no line of the file is an option, so every setting comes "
+                                    u"from the command line or its default");
+    // The line number is ignoredTokensKept and must change together with it.
+    EXPECT_EQ(warnings.back(),
+              parameterFilePath() + u":100:  -caption=x is no option, since an option begins its "
+                                    u"line or argument; without the blanks before it, it would "
+                                    u"set -caption=x");
+}
+
 // A value can be very long, so a warning quotes a limited part of it: of 500 letters Z the first
 // 80 appear, followed by three dots.
 TEST_F(FakeRun, LongValueIsQuotedInPart) {
@@ -220,4 +248,15 @@
               std::u16string::npos);
 }
 
+// A value of just the 80 characters that a warning quotes appears whole, without the dots.
+TEST_F(FakeRun, ValueAsLongAsTheQuotationIsQuotedWhole) {
+    writeParameterFile("-buttonType=" + std::string(80, 'Z') + "\n");
+    prepareRun(nullptr, u"");
+    const auto warnings = optionWarnings(appState().parser, nullptr);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], parameterFilePath() + u":1: -buttonType=" + std::u16string(80, u'Z') +
+                               u" is no button set and is read as OK (the sets are OK, OKCANCEL, "
+                               u"YESNO and YESNOCANCEL)");
+}
+
 }  // namespace
